The deck stores each family card's picture as a JPEG written at quality 90, whatever size the file comes to. An ordinary picture takes some 150 kB, but a grainy or finely patterned photo can take far more, so a few such cards can swell a deck. Please hold these files to 300 kB: a larger one should give up quality, no further than 70, and keep the best quality that fits. If quality 70 is still too large, store that file anyway. Pictures already within 300 kB should be stored exactly as today.

cardPictureFile writes the picture into a QByteArray once, through a QImageWriter set to kJpegQuality, which is 90, and returns whatever comes out. Its only other outcome is an empty array when the write fails. The length of the result is never looked at, so nothing holds a picture that compresses badly to a reasonable size.

The comment on kJpegQuality says that a card picture of 729 x 990 takes some 150 kB at that quality. That is a fair figure for an ordinary photo, but JPEG size depends on content. Film grain, sensor noise, foliage or a fine fabric pattern leaves many nonzero coefficients in every block, and optimized Huffman tables cannot make up for that. The deck code passes the result of cardPicture straight to cardPictureFile, so the content of the chosen photo alone decides how much each card adds.

The pixel size has to stay as it is, because the card picture is meant to be exactly that size and a board can show it unscaled. The format has to stay JPEG too, since the deck stores the bytes as such. That leaves quality as the setting to give way. Lowering kJpegQuality for everybody would be the shortest answer, but it would cost every ordinary picture some quality to cure a few large ones. I would rather keep 90 as the first attempt and go lower only when the result is over a limit.

I set the limit at 300 kB, twice the usual figure, so that ordinary pictures should stay clear of it. The floor is quality 70. Grain hides compression loss well, so a step down from 90 should matter little in just the pictures that need it, but below some point blocks would show even there. Both numbers are judgement calls, so they become named constants beside kJpegQuality with a comment that says what they trade against each other.

For the search between 70 and 90 I considered going down in fixed steps of 5. That is simple, but it can give up as many as four points of quality needlessly. Halving the range instead finds the highest fitting quality to a single point, assuming that the file grows with quality, which holds closely enough for JPEG. It first writes at 70. If that fits, 70 is the lower bound and 90 the upper one, and each further write moves one bound until they are adjacent. The range of 20 closes in at most five halvings, so the worst case is seven writes counting those at 90 and 70. For a picture this small, written when a card's photo is set, that is probably not noticeable, though it deserves a try on a slow machine.

Take a picture whose file is 150,000 bytes at quality 90. Today it is written once and returned, and the same happens afterwards, because 150,000 is within 300,000. Now take a grainy one that comes to 420,000 bytes at 90 and would fit at 78 but not at 79. Today all 420,000 bytes go into the deck. With the search, 70 fits, 80 is too large, 75, 77 and 78 fit, and 79 is too large, so the file written at 78 is returned. It is the one kept from the search, so nothing has to be written again at the end.

Some pictures will be over the limit even at 70. The function then returns the file written at 70 rather than an empty array, because an empty array already means that the picture could not be written, and a card that loses its picture is worse than one that is a little heavy. So the limit is a target and not a guarantee, and the comment on the helper has to say so. A failed write at quality 90 gives an empty array, whose size of 0 is within the limit, so it is returned as before without any search.

The writing itself moves into a helper that takes the quality, with the same buffer, the same "jpeg" format and the same optimized write setting. That matters for the promise about ordinary pictures: the first attempt uses the same settings as now, so its bytes are the same. The signature of cardPictureFile does not change, and neither does its description as a JPEG file's bytes. The search moves the kept array with std::move, so I include utility for it.

A test should pin down two things. A plain picture must give the same bytes as a direct write at quality 90 with optimized writing. A noisy picture of card size must give a file that is within 300,000 bytes and still decodes to the same dimensions. The noise needs a moderate amplitude, and the test should first confirm that a direct write is over the limit at 90 and within it at 70, since otherwise it would exercise the wrong branch.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace twindle::family {
 
@@ -14,6 +15,10 @@
 // A card picture of 729 x 990 takes some 150 kB at this quality, and shows no blocks even
 // full screen.
 constexpr int kJpegQuality = 90;
+// A grainy photo can take several times that. Beyond this many bytes its quality goes down, but
+// no further than to kLeastJpegQuality: the grain hides the loss, until blocks would show.
+constexpr qsizetype kMostFileBytes = 300'000;
+constexpr int kLeastJpegQuality = 70;
 
 // The crop's size at the frame's zoom.
 QSizeF cropSize(QSize photo, double zoom)
@@ -27,6 +32,40 @@
 {
     const double half = part / whole / 2;
     return half >= 0.5 ? 0.5 : std::clamp(centre, half, 1 - half);
+}
+
+// The picture as a JPEG file's bytes, empty if it cannot be written.
+QByteArray jpegFile(const QImage& picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(true);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// The JPEG file of a picture that is too big at kJpegQuality: the best quality below it that
+// fits in kMostFileBytes, or kLeastJpegQuality if even that does not fit.
+QByteArray smallerJpegFile(const QImage& picture)
+{
+    QByteArray best = jpegFile(picture, kLeastJpegQuality);
+    if (best.size() > kMostFileBytes)
+        return best;
+    int fitting = kLeastJpegQuality;
+    int tooBig = kJpegQuality;
+    while (tooBig - fitting > 1) {
+        const int quality = (fitting + tooBig) / 2;
+        QByteArray file = jpegFile(picture, quality);
+        if (file.size() > kMostFileBytes) {
+            tooBig = quality;
+        } else {
+            fitting = quality;
+            best = std::move(file);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,13 +111,8 @@
 
 QByteArray cardPictureFile(const QImage& picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
-    writer.setOptimizedWrite(true);
-    return writer.write(picture) ? bytes : QByteArray();
+    const QByteArray file = jpegFile(picture, kJpegQuality);
+    return file.size() <= kMostFileBytes ? file : smallerJpegFile(picture);
 }
 
 } // namespace twindle::family
